The marked-line tests read every text through a reader that makes its own buffers and reads ahead in a thread. A reader can also borrow a workspace that an earlier reader has used, and it can read blocks in the caller's thread when they are wanted. These tests exercise neither, so a byte or mark left over from an earlier text could go unnoticed. Please cover borrowed workspaces in both ways of reading: small texts in turn, a short text after a long one, a reader left part way, a missing file, block boundaries and random text.

The reader of marked lines has two ways to get its memory. Normally each `MarkedLineReader` makes a workspace of its own, which holds the buffers and the room for the hits of the scan. A second constructor takes a `MarkedLineWorkspace` by reference and borrows it, and that workspace also says whether blocks are read ahead in a thread or when they are wanted. The program provides this second way for its fuzz target, which reads a great many small files.

The tests here know only the first way. The missing-file check, for example, calls `for_each_marked_line`, which takes a file, a filter and a callback and has no place for a workspace. The block-boundary, two-mark and random-text tests go through `marked_lines` or `marked_lines_at`, which have no parameter for a workspace either. Every text is therefore read into fresh memory, and nothing here shows that a second text read into used memory gives the right lines.

That gap matters because borrowing adds a risk that fresh memory hides. The scan is allowed to look up to two whole chunks past the end of the text. With a used buffer, those bytes are the remains of an earlier text, which may well hold line ends and marks at the wanted places. A mistake there would show when a workspace is lent again, and then as a line that the current file does not contain.

I want the borrowed case to be easy to ask for, so I add a helper, `lent_marked_lines`, which opens the text, builds a reader on the given workspace and collects lines until it has `wanted` of them or the text ends. It also expects `read_failed()` to be false, because a read error would otherwise look like a text that simply ended early. The file handle is declared before the reader, so the reader is destroyed first, as it must be while it still refers to the file.

The other possibility is an extra workspace parameter on `marked_lines_at`. I decide against it, because that helper works through `for_each_marked_line`, and the header offers no version of that function that takes a workspace. One helper with two separate ways of reading inside would be harder to follow than two short ones, and the existing helper should go on testing the function that the programs call.

Both values of `ReadAhead::Reading` deserve the same checks, so `lent_workspaces` returns a pair of workspaces, one for each. Reading ahead with a borrowed workspace tests that the thread of one reader is finished with the buffers before the next reader uses them. Reading when wanted tests the path without a thread. Each failure message built with `reading_name` says which of the two gave the wrong lines.

I create the pair inside each test instead of keeping one pair for the whole program. A shared pair would save some allocation, but then a failure in one test could depend on which tests ran before it. Within a test the workspaces live as long as the test does, and that is what matters here: the second text has to meet what the first one left behind.

The first new test reads small texts one after another with the filter `kMarkedThird`, which wants "-" as the third byte and keeps 49 bytes. The most telling pair is "ab-1\r\nab" followed by "-1\r\nab-2". The first gives "ab-1" and ends in the middle of a line. In the second, the line "-1" has its mark as the first byte, so only "ab-2" is wanted. If the unfinished "ab" were carried over, the dash of "-1" would seem to be a third byte and an extra line would appear. At present this pair is never read through one workspace; with the new test it must give exactly "ab-1" and then "ab-2".

The same test includes a text that ends at a Ctrl-Z and, right after it, an empty text. "ab-1\r\nab-2\x1A" followed by "ab-3\r\n" must give "ab-1" and "ab-2", and the empty text must give no lines at all. That order checks that an ended text does not end the next one, and that a reader with nothing to read does not report the hits of the reader before it.

The second new test is about the bytes past the end. It first reads a text of "ab-long" lines that is longer than `kMarkedLineBuffers` blocks together, so there is more text than the three buffers can hold at once. Then it reads texts of "ab-" followed by 0 to 128 letters "c", without a line end. Because these grow by one byte at a time, each should still end just before remains of the long text, and their ends fall at every place of a chunk. With 50 letters the line is 53 bytes long, so the expected result is its first 49 bytes, that is "ab-" and 46 letters, and nothing more.

The third new test leaves a reader early. It takes two lines of a text of more than three blocks, drops the reader, and at once reads a short text into the same workspace. When reading ahead, blocks may be ready or still being read at that moment, so the destructor has to stop the thread before the buffers are free. The result must be "ab-0" and "ab-1", then "cd-1" and "cd-2". I repeat this 20 times for each workspace, since the state of the thread at the moment of leaving can differ from one turn to the next.

The missing file needs a small check of its own instead of the helper, because the helper expects that no read has failed. I only ask that `next` returns false. Whether the failure is also reported for a file that was never opened is a separate question, which the existing check with `calls` does not settle either, so I leave it out.

The existing boundary tests are the best source of difficult positions, so I run the same texts through both workspaces there. The expected lines are the ones the tests already state, such as two copies of `line.substr(0, 49)`. The two-mark test now has to keep its text in a named `TextFile`, because it is read three times instead of once. In the random test I compare five filters with `picked_lines`, including several places and the guarded one, and the plain reader remains the reference. The loops draw no extra random numbers, so the texts of each round stay as they are.

All of this adds reading time, mostly in the boundary test, where each file of about one block is now read three times. I accept that, because the workspaces are made once per test and the extra work is plain reading. Each existing check stays in place with its expected value, and the only new include is `<array>`, for the pair of workspaces.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -48,6 +49,35 @@
 Lines marked_lines(const TextFile& text, std::size_t kept, std::size_t index, char mark = '-',
                    std::size_t wanted = SIZE_MAX) {
   return marked_lines_at(text, kept, mark_place(index), mark, wanted);
+}
+
+// The lines with "-" as their third byte.
+constexpr MarkFilter kMarkedThird{49, mark_place(2), '-', {}};
+
+// Workspaces to lend to one reader after another, one for each way of
+// reading the blocks.
+using Workspaces = std::array<MarkedLineWorkspace, 2>;
+
+Workspaces lent_workspaces() {
+  return {{MarkedLineWorkspace(ReadAhead::Reading::ahead),
+           MarkedLineWorkspace(ReadAhead::Reading::when_wanted)}};
+}
+
+const char* reading_name(const MarkedLineWorkspace& workspace) {
+  return workspace.reading == ReadAhead::Reading::ahead ? "read ahead" : "read when wanted";
+}
+
+// The lines that `filter` wants (the first `wanted` of them), from a reader
+// that borrows `workspace`.
+Lines lent_marked_lines(const TextFile& text, const MarkFilter& filter, MarkedLineWorkspace& workspace,
+                        std::size_t wanted = SIZE_MAX) {
+  const FileHandle f = open_for_reading(text.name());
+  MarkedLineReader reader(f, filter, workspace);
+  Lines lines;
+  std::string_view line;
+  while (lines.size() < wanted && reader.next(line)) lines.emplace_back(line);
+  EXPECT_FALSE(reader.read_failed()) << reading_name(workspace);
+  return lines;
 }
 
 // The same lines from the plain line reader, picked one by one.
@@ -111,6 +141,72 @@
   int calls = 0;
   for_each_marked_line(none, {49, mark_place(2), '-', {}}, [&](std::string_view) { return ++calls, true; });
   EXPECT_EQ(calls, 0);
+  Workspaces workspaces = lent_workspaces();
+  for (MarkedLineWorkspace& workspace : workspaces) {
+    MarkedLineReader reader(none, kMarkedThird, workspace);
+    std::string_view line;
+    EXPECT_FALSE(reader.next(line)) << reading_name(workspace);
+  }
+}
+
+// Small texts one after another in the same workspace: each gives its own
+// lines, however the one before it ended.
+TEST(LentWorkspace, GivesTheLinesOfEachTextInTurn) {
+  const std::pair<std::string, Lines> texts[] = {
+      {"ab-1\r\nab+2\rab-3\nab-4 and more\r\nab-5", Lines{"ab-1", "ab-3", "ab-4 and more", "ab-5"}},
+      {"ab-1\r\nab-2\x1A"
+       "ab-3\r\n",
+       Lines{"ab-1", "ab-2"}},
+      {"", Lines{}},
+      // The line left open here is no part of the text after it.
+      {"ab-1\r\nab", Lines{"ab-1"}},
+      {"-1\r\nab-2", Lines{"ab-2"}},
+      {"ab-", Lines{"ab-"}},
+  };
+  Workspaces workspaces = lent_workspaces();
+  for (MarkedLineWorkspace& workspace : workspaces)
+    for (const auto& [bytes, expected] : texts)
+      EXPECT_EQ(lent_marked_lines(TextFile(bytes), kMarkedThird, workspace), expected)
+          << reading_name(workspace) << ", text of " << bytes.size() << " bytes";
+}
+
+// A long text leaves marked lines in the buffers. The short texts after it
+// grow byte by byte, so that its remains stand right past the end of each.
+TEST(LentWorkspace, KeepsNothingOfALongerTextBefore) {
+  std::string bytes;
+  Lines expected;
+  while (bytes.size() <= kMarkedLineBuffers * kLineBlockSize) {
+    bytes += "ab-long\r\n";
+    expected.push_back("ab-long");
+  }
+  const TextFile longer(bytes);
+  Workspaces workspaces = lent_workspaces();
+  for (MarkedLineWorkspace& workspace : workspaces) {
+    ASSERT_EQ(lent_marked_lines(longer, kMarkedThird, workspace), expected) << reading_name(workspace);
+    for (std::size_t length = 0; length <= 2 * kScanChunk; ++length) {
+      const std::string line = "ab-" + std::string(length, 'c');
+      ASSERT_EQ(lent_marked_lines(TextFile(line), kMarkedThird, workspace), (Lines{line.substr(0, 49)}))
+          << reading_name(workspace) << ", text of " << line.size() << " bytes";
+    }
+  }
+}
+
+// A reader left part way, with blocks of its text still to come, gives the
+// workspace back: the next reader finds the lines of its own text.
+TEST(LentWorkspace, IsFreeAgainAfterAReaderLeftPartWay) {
+  std::string bytes;
+  for (int i = 0; bytes.size() <= kMarkedLineBuffers * kLineBlockSize; ++i)
+    bytes += "ab-" + std::to_string(i) + "\n";
+  const TextFile longer(bytes);
+  const TextFile other("cd-1\r\nxyz\r\ncd-2");
+  Workspaces workspaces = lent_workspaces();
+  for (MarkedLineWorkspace& workspace : workspaces)
+    for (int turn = 0; turn < 20; ++turn) {
+      ASSERT_EQ(lent_marked_lines(longer, kMarkedThird, workspace, 2), (Lines{"ab-0", "ab-1"}))
+          << reading_name(workspace) << ", turn " << turn;
+      ASSERT_EQ(lent_marked_lines(other, kMarkedThird, workspace), (Lines{"cd-1", "cd-2"}))
+          << reading_name(workspace) << ", turn " << turn;
+    }
 }
 
 // Items are made on another thread and handed over in batches: every one
@@ -154,6 +250,7 @@
 // its line end or a CR LF pair split between two blocks.
 TEST(MarkedLines, LinesAcrossBlockBoundaries) {
   const std::string line = std::string(42, 'a') + "-" + std::string(20, 'b');
+  Workspaces workspaces = lent_workspaces();
   for (std::size_t before = kLineBlockSize - 140; before <= kLineBlockSize + 2; ++before) {
     for (const char* end : {"\r\n", "\r", "\n"}) {
       std::string bytes(before, 'x');
@@ -162,6 +259,10 @@
       const TextFile text(bytes);
       ASSERT_EQ(marked_lines(text, 49, 42), (Lines{line.substr(0, 49), line.substr(0, 49)}))
           << before << " filler bytes, line end " << int(end[0]);
+      for (MarkedLineWorkspace& workspace : workspaces)
+        ASSERT_EQ(lent_marked_lines(text, {49, mark_place(42), '-', {}}, workspace),
+                  (Lines{line.substr(0, 49), line.substr(0, 49)}))
+            << before << " filler bytes, line end " << int(end[0]) << ", " << reading_name(workspace);
     }
   }
 }
@@ -171,10 +272,15 @@
 TEST(MarkedLines, ALineWithTwoMarksAcrossABlockBoundaryIsTakenOnce) {
   const std::string line = std::string(30, 'a') + "-" + std::string(24, 'b') + "-" + "cc";
   const MarkPlaces places = mark_place(30) | mark_place(55);
+  Workspaces workspaces = lent_workspaces();
   for (std::size_t before = kLineBlockSize - 70; before <= kLineBlockSize; ++before) {
     std::string bytes(before, 'x');
     bytes += "\n" + line + "\nc\n" + line + "\n";
-    ASSERT_EQ(marked_lines_at(TextFile(bytes), 64, places), (Lines{line, line})) << before << " filler bytes";
+    const TextFile text(bytes);
+    ASSERT_EQ(marked_lines_at(text, 64, places), (Lines{line, line})) << before << " filler bytes";
+    for (MarkedLineWorkspace& workspace : workspaces)
+      ASSERT_EQ(lent_marked_lines(text, {64, places, '-', {}}, workspace), (Lines{line, line}))
+          << before << " filler bytes, " << reading_name(workspace);
   }
 }
 
@@ -182,6 +288,7 @@
 // others, in lines of every length, over several blocks; every mark place
 // and cut that the programs could use.
 TEST(MarkedLines, AgreesWithTheLineReaderOnRandomText) {
+  Workspaces workspaces = lent_workspaces();
   std::mt19937 random(20261208);
   // Other control bytes too: NUL, tab and Esc stand where a line stop could.
   const char alphabet[] = {'-', '-', 'a', '\0', '\t', '\x1B', '\r', '\n', ' ', '\xE9'};
@@ -211,6 +318,17 @@
     const MarkGuard guard{kJtdxReportMarkPlaces, kJtdxDateEndIndex, 'a'};
     ASSERT_EQ(marked_lines_at(text, kLastUsedColumn, kReportMarkPlaces, '-', SIZE_MAX, guard),
               picked_lines(text, kLastUsedColumn, kReportMarkPlaces, '-', guard));
+    // The same through the lent workspaces, used in the rounds before.
+    for (const MarkFilter& filter :
+         {MarkFilter{49, mark_place(42), '-', {}}, MarkFilter{1, mark_place(0), '-', {}},
+          MarkFilter{63, mark_place(62), '-', {}}, MarkFilter{100, several, '-', {}},
+          MarkFilter{kLastUsedColumn, kReportMarkPlaces, '-', guard}}) {
+      const Lines expected = picked_lines(text, filter.kept, filter.places, filter.mark, filter.guard);
+      for (MarkedLineWorkspace& workspace : workspaces)
+        ASSERT_EQ(lent_marked_lines(text, filter, workspace), expected)
+            << "round " << round << ", kept " << filter.kept << ", places " << filter.places << ", "
+            << reading_name(workspace);
+    }
   }
 }
 
